ControlFaults and PrintedText misjudge malformed output. A UTF-8 lead byte swallows the bytes after it, even an ESC, without a fault, and overlong forms, surrogates and values above U+10FFFF pass as text. After a bad CSI, an unterminated OSC, DCS or APC, or an unsupported escape, the scan resumes at the wrong byte, so it can lose text or print pieces of a sequence. Malformed UTF-8 should be reported, and scanning should resume where the broken sequence really stops. A byte that interrupts a CSI may then earn its own fault. Well-formed output and the fault texts must stay unchanged.

ControlFaults and PrintedText both depend on Scan, so any byte that Scan steps over wrongly is lost to both. The tests for the terminal renderer mostly expect ControlFaults to be empty, and PrintedText to equal an exact string. An empty list is only worth something if the scanner really looks at each byte, and at present it does not do so once the input is malformed.

The most serious gap is in the UTF-8 part. The length comes from the lead byte alone, and the only other condition is that enough bytes remain. The loop then masks each following byte with 0x3F and never asks whether it is a continuation byte. The declaration of ControlFaults promises that malformed UTF-8 is reported, but only a stray continuation byte or a character truncated by the end of the input is caught.

Take the bytes E2 1B 5B 33 31 6D, which are a lone lead byte followed by the CSI "ESC [ 3 1 m". The present code reads a length of 3, folds 1B and 5B into the value and arrives at U+26DB. It prints that character and then "31m", and it reports no fault at all. With a strict decoder the same input gives "bad UTF-8 at 0", the scan goes on at offset 1, the CSI is recognised, and nothing is printed.

Overlong forms are the second hole. C0 8A decodes today to U+000A, which is passed on as printed without a fault, because the control byte check only looks at the raw byte and the C1 check only covers 0x80 to 0x9F. So a line feed can hide in two bytes. Surrogates such as ED A0 80 and lead bytes from F5 upwards also go through as ordinary characters.

I move the decoding into DecodeUtf8, which returns a value and a length, with length 0 for anything malformed. Lead bytes are limited to C2 to DF, E0 to EF and F0 to F4. Each further byte must lie in 80 to BF. The finished value must be at least the smallest one that needs that many bytes, must not be a surrogate and must not exceed U+10FFFF. Truncation needs no separate test, because ByteAt gives 0 past the end and 0 is not a continuation byte.

On a malformed character the scan still advances by a single byte, as it does now. I considered skipping the longest valid prefix, which would give one fault per broken character. However, E2 82 at the end of the input yields two faults today, at 0 and at 1, and keeping that is simpler and hides nothing. C0 8A therefore yields two faults as well, since 8A is then a stray continuation byte.

The escape branches have the opposite problem: they do report the fault, but then they resume at the wrong place. A bad CSI sets i to k + 1, which drops the byte that broke the sequence. For "ESC [ 3 1 ESC [ 0 m x" the second ESC sits at offset 4, so the scan continues at offset 5 and PrintedText returns "[0mx". The right answer is "x", with the one fault "bad CSI at 0".

ReadCsi therefore leaves the interrupting byte to the scan. One case needs more care: a parameter byte after an intermediate one, as in "ESC [ SP 1 m". That byte does not interrupt the CSI but makes it invalid, and a terminal ignores the sequence through its final byte. So the remaining bytes from 0x20 to 0x3F are skipped, and the final byte with them, which means that neither the "1" nor the "m" turns up as text.

Strings have the same flaw in a stronger form, since they always advance by k + 2. In "ESC ] 0 ; t BEL a b" the BEL is at offset 5, so the scan resumes at offset 7 and the "a" is lost. PrintedText gives "b" where it should give "ab". The fault itself is right, because a string ended by BEL breaks our rule, and it stays a single fault with the same text.

For strings I do not simply resume at the first unexpected byte. An OSC title with a non-ASCII letter would then print the rest of the title and report its ST as a stray escape. ReadString instead runs on to ST, to BEL, to CAN or SUB, which cancel a string, or to another ESC, and remembers whether everything in between was printable. An ESC that does not start ST is left in place, so the sequence that it begins is scanned normally. If none of these comes, the string takes the rest of the input, and the fault says so.

Other escapes stay faults, but they advance by two bytes whatever follows. "ESC ESC [ 0 m" thus consumes both ESC bytes and prints "[0m", while "ESC ( B" prints a "B" that belongs to the escape. EscapeEnd skips intermediate bytes and one final byte, and stops before anything else. In the first example the second ESC then starts a valid CSI, and neither example prints anything.

Progress matters, because a scanner that resumes at the offending byte could loop for ever. Each reader starts beyond the ESC and never returns an index below its starting point, so i grows by at least one on every pass. None of them moves past the end either, since a sequence is only extended over a byte that exists.

The number of faults can change for broken input. A line feed inside a CSI now gives both "bad CSI" and "control byte 10", because the interrupting byte is examined too. Conversely, several bad bytes inside one string count as one fault. I accept this, since an empty list stays empty for well-formed bytes and the message texts do not change. A test that counts the faults of broken input would still have to be checked, though the callers that I know of expect none.

Tests should pin both functions on the same inputs: the lone E2 before a CSI, C0 8A, a surrogate, F4 90 80 80 as the first value above U+10FFFF, a CSI cut off by ESC, an OSC ended by BEL with text after it, and "ESC ( B". On the valid side, E2 82 AC must still print U+20AC without a fault, F4 8F BF BF must be accepted as the highest character, and C2 85 must still be reported as a C1 control and be printed.

@@ -3,7 +3,8 @@
  * bytes for stray controls without a terminal. Feed passes bytes to libvterm, whose callbacks
  * update the palette and the cursor's visibility during parsing; the cell, row and cursor getters
  * then read the state left by everything fed so far. Separately, ControlFaults and PrintedText run
- * one hand-written scanner with different callbacks and keep nothing between calls.
+ * one hand-written scanner with different callbacks and keep nothing between calls. After a fault
+ * the scanner goes on at the first byte that does not belong to the faulty sequence.
  */
 #include "tests/support/vt_screen.h"
 
@@ -61,39 +62,114 @@
   return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
 }
 
+// Reading past the end gives 0, which lies in none of the ranges that the readers below accept, so
+// a truncated sequence ends their loops and is reported as a fault.
+unsigned ByteAt(std::string_view bytes, std::size_t index) {
+  return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+}
+
+bool InRange(unsigned byte, unsigned low, unsigned high) {
+  return byte >= low && byte <= high;
+}
+
+struct SequenceEnd {
+  std::size_t next;  // the first byte that does not belong to the sequence
+  bool wellFormed;
+};
+
+// Reads a CSI from the byte after its "[".
+SequenceEnd ReadCsi(std::string_view bytes, std::size_t k) {
+  while (InRange(ByteAt(bytes, k), 0x30, 0x3F)) ++k;
+  while (InRange(ByteAt(bytes, k), 0x20, 0x2F)) ++k;
+  // Parameter bytes and then intermediate bytes have been skipped, so this must be the final
+  // byte; in "ESC [ 3 1 m" it is the "m".
+  if (InRange(ByteAt(bytes, k), 0x40, 0x7E)) return {k + 1, true};
+  // A parameter byte after an intermediate one spoils the CSI, but terminals still ignore all of
+  // it up to the final byte.
+  while (InRange(ByteAt(bytes, k), 0x20, 0x3F)) ++k;
+  if (InRange(ByteAt(bytes, k), 0x40, 0x7E)) ++k;
+  // Any other byte, such as the ESC of the next sequence, is left to the caller.
+  return {k, false};
+}
+
+// Reads the text of an OSC, DCS or APC up to and including its end. Only printable text ended by
+// ST is well formed.
+SequenceEnd ReadString(std::string_view bytes, std::size_t k) {
+  bool printable = true;
+  for (; k < bytes.size(); ++k) {
+    const unsigned byte = ByteAt(bytes, k);
+    if (byte == 0x1B) {
+      if (ByteAt(bytes, k + 1) == '\\') return {k + 2, printable};
+      // Another escape cuts the string off and is left to the caller.
+      return {k, false};
+    }
+    // BEL ends a string in many terminals, CAN and SUB cancel it; we make none of these.
+    if (byte == 0x07 || byte == 0x18 || byte == 0x1A) return {k + 1, false};
+    if (!InRange(byte, 0x20, 0x7E)) printable = false;
+  }
+  return {k, false};
+}
+
+// The end of any other escape, from the byte after its ESC: intermediate bytes and one final byte,
+// so that "ESC ( B" takes its "B" along. An ESC or a control byte does not belong to it.
+std::size_t EscapeEnd(std::string_view bytes, std::size_t k) {
+  while (InRange(ByteAt(bytes, k), 0x20, 0x2F)) ++k;
+  return InRange(ByteAt(bytes, k), 0x30, 0x7E) ? k + 1 : k;
+}
+
+struct Utf8Character {
+  char32_t value;
+  std::size_t length;  // in bytes, 0 for malformed UTF-8
+};
+
+// Decodes the character of two to four bytes that starts at the index.
+Utf8Character DecodeUtf8(std::string_view bytes, std::size_t index) {
+  const unsigned lead = ByteAt(bytes, index);
+  // The lead byte gives the length: 0xE2 means 3 bytes, while a stray continuation byte such as
+  // 0x82 gives 0. 0xC0 and 0xC1 start only overlong forms, 0xF5 and above no character at all.
+  const std::size_t length = InRange(lead, 0xF0, 0xF4)   ? 4u
+                             : InRange(lead, 0xE0, 0xEF) ? 3u
+                             : InRange(lead, 0xC2, 0xDF) ? 2u
+                                                         : 0u;
+  if (length == 0) return {0, 0};
+  // The mask drops the length bits of the lead byte, then each further byte adds 6 bits: E2 82
+  // AC gives 0x2, 0x82 and at last U+20AC.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = ByteAt(bytes, index + k);
+    if (!InRange(next, 0x80, 0xBF)) return {0, 0};
+    value = value << 6 | (next & 0x3F);
+  }
+  // A value that fits in fewer bytes is overlong: E0 82 AC would be U+00AC, which takes two.
+  const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return {0, 0};
+  return {value, length};
+}
+
 // Walks the bytes as a terminal parser would, reporting printed characters
 // and everything that is not a CSI, an OSC, DCS or APC ended by ST, or
-// printable text.
+// printable text. A faulty sequence takes only its own bytes along, so that
+// it hides nothing that follows it.
 void Scan(std::string_view bytes, const std::function<void(char32_t)>& printed,
           const std::function<void(std::string)>& fault) {
   std::size_t i = 0;
-  // Reading past the end gives 0, which lies in none of the accepted ranges below, so a truncated
-  // sequence ends its loop and is reported as a fault.
-  const auto at = [&bytes](std::size_t k) {
-    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
-  };
+  const auto at = [&bytes](std::size_t k) { return ByteAt(bytes, k); };
   while (i < bytes.size()) {
     const unsigned byte = at(i);
     if (byte == 0x1B) {
       if (at(i + 1) == '[') {
-        std::size_t k = i + 2;
-        while (at(k) >= 0x30 && at(k) <= 0x3F) ++k;
-        while (at(k) >= 0x20 && at(k) <= 0x2F) ++k;
-        // Parameter bytes and then intermediate bytes have been skipped, so this must be the final
-        // byte; in "ESC [ 3 1 m" it is the "m".
-        if (at(k) < 0x40 || at(k) > 0x7E) fault("bad CSI at " + std::to_string(i));
-        i = k + 1;
+        const SequenceEnd end = ReadCsi(bytes, i + 2);
+        if (!end.wellFormed) fault("bad CSI at " + std::to_string(i));
+        i = end.next;
       } else if (at(i + 1) == ']' || at(i + 1) == 'P' || at(i + 1) == '_') {
         // OSC, DCS (sixel) or APC (kitty graphics): printable text up to ST.
-        std::size_t k = i + 2;
-        while (k < bytes.size() && at(k) >= 0x20 && at(k) <= 0x7E) ++k;
-        // A string ended by BEL is a fault too, as the text loop stops there and finds no ESC.
-        if (at(k) != 0x1B || at(k + 1) != '\\')
-          fault("string not ended by ST at " + std::to_string(i));
-        i = k + 2;
+        const SequenceEnd end = ReadString(bytes, i + 2);
+        if (!end.wellFormed) fault("string not ended by ST at " + std::to_string(i));
+        i = end.next;
       } else {
         fault("escape ESC " + std::to_string(at(i + 1)) + " at " + std::to_string(i));
-        i += 2;
+        i = EscapeEnd(bytes, i + 1);
       }
       continue;
     }
@@ -108,22 +184,19 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length: 0xE2 means 3 bytes, while a stray continuation byte such as
-    // 0x82 gives 0 and is a fault.
-    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) {
+    const Utf8Character character = DecodeUtf8(bytes, i);
+    // Only the first byte is given up, so an ESC that breaks a character off is still scanned.
+    if (character.length == 0) {
       fault("bad UTF-8 at " + std::to_string(i));
       ++i;
       continue;
     }
-    // The mask drops the length bits of the lead byte, then each further byte adds 6 bits: E2 82
-    // AC gives 0x2, 0x82 and at last U+20AC.
-    char32_t character = byte & (0x7F >> length);
-    for (int k = 1; k < length; ++k) character = character << 6 | (at(i + k) & 0x3F);
-    // The character is reported as a fault and still passed on as printed.
-    if (character >= 0x80 && character <= 0x9F) fault("C1 control at " + std::to_string(i));
-    printed(character);
-    i += static_cast<std::size_t>(length);
+    // A C1 control is reported as a fault and still passed on as printed.
+    if (character.value >= 0x80 && character.value <= 0x9F) {
+      fault("C1 control at " + std::to_string(i));
+    }
+    printed(character.value);
+    i += character.length;
   }
 }
 
